When the document tab bar has the focus and the user presses the menu key, the menu is chosen by whichever tab lies in the middle of the bar, or by none. It should be the current tab's editor menu, shown at that tab, so that keyboard users can reach it.

The event filter treats each context menu event as a right-click: it takes `pos()` from the event, passes it to `tabAt` and looks up the document with the resulting index. That is right for the mouse. For a menu requested from the keyboard, though, Qt has no pointer position to report. It uses the centre of the focus widget's input cursor rectangle, which for a plain widget such as `QTabBar` is the middle of the bar, so the lookup has nothing to do with the current tab.

Take a bar 900 pixels wide with three tabs of 120 pixels each, the second one current. The event arrives with x at 450, `tabAt` gives -1, and the filter returns false without offering the editor's menu. With ten tabs of 90 pixels and the second still current, x at 450 falls on index 5, so the user gets the menu of a document they did not choose. With the change, both cases use `currentIndex()`, which is 1. In the first case the menu opens at the tab's bottom left corner, x at 120 in the bar's coordinates.

`QContextMenuEvent::reason()` already separates the two kinds of request, so I don't need to handle key presses myself, which could also clash with the application-wide accelerator filter. Only the `Keyboard` reason takes the new path; mouse requests and tool tips still use the event's own position. The menu position has to change along with the index, because `globalPos()` would still put the right menu in the middle of the bar. The current tab can be partly or wholly scrolled out of a crowded bar, so I limit the corner's x to the range from 0 to the bar's width before mapping it to the screen.

With no documents open, `currentIndex()` is -1 and the existing range check already yields no tab. If the library adds nothing for the current tab, the menu is still deleted and the event passed on. A test should send a `Keyboard` context menu event whose position lies over a different tab and check that the current tab's menu is filled, then send a `Mouse` event at the same position and check that the tab under it is used.

@@ -66,9 +66,13 @@
     auto* tabs = qobject_cast<QTabBar*>(watched);
     if (tabs == nullptr || (event->type() != QEvent::ContextMenu && event->type() != QEvent::ToolTip))
         return QMainWindow::eventFilter(watched, event);
+    const auto* menuEvent = event->type() == QEvent::ContextMenu ? static_cast<QContextMenuEvent*>(event) : nullptr;
+    // A menu asked for with the keyboard is the current tab's: the point that comes with it is only
+    // the middle of the bar, whichever tab lies there.
+    const bool byKeyboard = menuEvent != nullptr && menuEvent->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = menuEvent != nullptr ? menuEvent->pos() : static_cast<QHelpEvent*>(event)->pos();
+    const int index = byKeyboard ? tabs->currentIndex() : tabs->tabAt(at);
     // Tabs are in the order the documents came, as the area lists them.
-    const QPoint at = event->type() == QEvent::ContextMenu ? static_cast<QContextMenuEvent*>(event)->pos() : static_cast<QHelpEvent*>(event)->pos();
-    const int index = tabs->tabAt(at);
     const QList<QMdiSubWindow*> windows = m_documents->subWindowList();
     QMdiSubWindow* tab = index >= 0 && index < windows.size() ? windows[index] : nullptr;
     // A point between or past the tabs returns false, so the event goes on as usual.
@@ -89,6 +93,13 @@
         delete menu;
         return false;
     }
-    RunContextMenu(tab, menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+    QPoint menuAt = menuEvent->globalPos();
+    if (byKeyboard) {
+        // At the tab's lower corner, kept within the bar when the tab is scrolled out of it.
+        QPoint corner = tabs->tabRect(index).bottomLeft();
+        corner.setX(qBound(0, corner.x(), tabs->width()));
+        menuAt = tabs->mapToGlobal(corner);
+    }
+    RunContextMenu(tab, menu, menuAt);
     return true;
 }
